When one of the page's own functions for status texts, phase marks or error boxes throws, the failure goes straight into the programming run that called it. The run can stop halfway or never come back from its error box, and the user may miss the message. A display fault on the page should not decide what happens to the board. The run should carry on, an error should still reach the user, and a status text the page still has not shown when the run finishes should be shown then. The cause should be findable in the browser's console.

The three functions that cross from the run into the page, `quillmar_page_status`, `quillmar_page_phase` and `quillmar_page_error`, call `QuillmarPage` with nothing around the call. They work as long as the page's code works. But that code touches the document, and document calls can throw: opening a dialog that is already open in another mode is one ordinary way. The run is in the middle of a conversation with a device when it makes these calls, so a cosmetic fault there has a far larger effect than it deserves.

The effect differs between them. `setStatusText` and `phaseStarted` are called synchronously, so an exception leaves through the WebAssembly frames of `StartRun`. The run stops where it stands, and the port is probably left open, because the code that closes it is not reached. `showError` is awaited. If its promise rejects, the suspended run is not resumed, so `ShowError` does not return and neither does `quillmar_start`. The contract for `ShowError` is that it returns once the user has seen the error, and in this case it does neither.

The right place to stop the exception is the JavaScript side of each call. A C++ `try` around `StartRun` would depend on how the build treats exceptions, would already have lost the rest of the run, and would do nothing for a rejected promise that never resumes the code. With a `catch` inside each function body, the run sees an ordinary return. Each one writes the caught value to the console with `console.warn`, so the fault in the page can still be found.

Catching alone would hide messages, so each kind needs its own fallback. For an error I use the browser's `alert`, which also waits for the user to dismiss it and so normally keeps the promise `ShowError` makes. The text is copied out of memory before the `await`, so the fallback has it at hand. A lost phase mark only costs a screen reader one announcement, and a console line is enough for that. Opening a box for every lost status text would be unbearable, since percentages come through the same path and each box would hold up the transfer.

A lost status text still matters, though, because a failed verify is reported only as the status "Failed.", and `StatusTexts` passes a text on only when it changes, so it is not offered again. I therefore let `quillmar_page_status` return whether the page took the text. `PageTexts` keeps a text that was not taken and forgets it as soon as a later one is. After `StartRun` returns, whatever is still kept goes through `ShowError`. An empty text is not worth a box, so the check is simply that the kept string is not empty.

Take a verify that sets "Failed." while `setStatusText` throws. Today the exception ends the run at that call. With the change the call returns 0, "Failed." is kept, the run goes on to its end, and if no later text is taken the user gets a box reading "Failed.". Now take "Com port error!" with a `showError` that rejects. Today `quillmar_start` stays suspended; with the change the browser's box shows "Com port error!" and the run continues once it is closed. When nothing throws, the same page functions get the same texts in the same order, and no extra box appears.

A test should put a throwing stand-in in place of each page function in turn and check that `quillmar_start` finishes, that a rejected `showError` leads to `alert` with the same text, and that a status text refused once and followed by an accepted one produces no box at the end. One limit remains: if a page fails on progress texts up to the last one, the closing box may hold a percentage rather than a verdict. I accept that, since it is the last thing the run said. A page function that starts its own asynchronous work without being awaited is also outside what these handlers catch.

@@ -10,9 +10,36 @@
 #include <cstdint>
 #include <string>
 
-EM_JS(void, quillmar_page_status, (const char* text), { QuillmarPage.setStatusText(UTF8ToString(text)); });
-EM_JS(void, quillmar_page_phase, (), { QuillmarPage.phaseStarted(); });
-EM_ASYNC_JS(void, quillmar_page_error, (const char* text), { await QuillmarPage.showError(UTF8ToString(text)); });
+// What the page's functions throw is caught here: let through, it would
+// leave the run halfway, or waiting for good on a box that never opened.
+
+// Whether the page took the text.
+EM_JS(int, quillmar_page_status, (const char* text), {
+    try {
+        QuillmarPage.setStatusText(UTF8ToString(text));
+        return 1;
+    } catch (e) {
+        console.warn('Status text not shown:', e);
+        return 0;
+    }
+});
+EM_JS(void, quillmar_page_phase, (), {
+    try {
+        QuillmarPage.phaseStarted();
+    } catch (e) {
+        console.warn('Phase not marked:', e);
+    }
+});
+// Where the page's box fails, the browser's own shows the error.
+EM_ASYNC_JS(void, quillmar_page_error, (const char* text), {
+    const message = UTF8ToString(text);
+    try {
+        await QuillmarPage.showError(message);
+    } catch (e) {
+        console.warn('Error box not shown:', e);
+        alert(message);
+    }
+});
 
 namespace quillmar {
 
@@ -20,9 +47,24 @@
 
 class PageTexts final : public TextSink {
 public:
-    void SetStatusText(const std::string& text) override { quillmar_page_status(text.c_str()); }
+    // A text the page did not take is kept until it takes a later one.
+    void SetStatusText(const std::string& text) override
+    {
+        if (quillmar_page_status(text.c_str()) != 0)
+            unshown_.clear();
+        else
+            unshown_ = text;
+    }
     // Returns once the user has pressed OK, as the window's box does.
     void ShowError(const std::string& text) override { quillmar_page_error(text.c_str()); }
+    // The status text still kept, if any, in an error's box.
+    void ShowUnshown()
+    {
+        if (!unshown_.empty()) ShowError(unshown_);
+    }
+
+private:
+    std::string unshown_;
 };
 
 // Where the run's texts change what they are about (a phase begins, a verify fails), for the page to
@@ -60,4 +102,6 @@
     quillmar::FeedbackFan feedback{&marks, &spelled};
     quillmar::WebSerialLink link;
     quillmar::StartRun(inputs, feedback, link);
+    // Only now, as a box during the run would hold up the device.
+    texts.ShowUnshown();
 }
